When one of these dialog tests fails on a loaded machine, the output rarely says why. Most waits for a dialog, a selected row, keyboard focus or a message box fail with only the expression, and a dialog that stays open after its closing key is not reported as such. A failure should tell what was on the screen instead: the widget's last state, this process's windows and the active one, the connection's error code, the requests the device served and the help calls made. That way a failure can be understood without reproducing it. The present checks must all stay.

These tests drive real windows with real keys and clicks, so most of what can go wrong is a matter of timing or of which window is in front. The present failure output says little about either. ASSERT_TRUE(hwnd) in RunActive prints that the value is false, and ASSERT_TRUE(WaitUntilActive(top.text)) prints the title it hoped for. Neither says which windows existed or which one was active, and that is the first thing I would want to know.

The waits on widgets have the same gap. The wait for the rows and the preselection joins two conditions, and its message, "the rows or the current device do not show", leaves open which of them failed. The wait for selection 2 after the click has no message at all, and neither have the two waits for focus on the password edit.

Take the list dialog with all three rows present but nothing preselected, so that the selection is -1. Today the output is the fixed sentence about rows or current device. With the last state included, it reads that the widget was last seen shown, with selection -1 and the items Front desk, Finance and Archive. From that it is clear at once that the rows are fine and the preselection is missing.

To get that state I wrap WaitForWidget in WidgetReaches, which remembers each view handed to the predicate and describes the last one on failure. Reading the widget again after the timeout would be simpler, but the widget may have changed in between, and the message could then show a state that satisfies the condition. Keeping the view that was actually judged avoids this contradiction. When the predicate is never called, the message says that no widget was there to look at.

WidgetReaches returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE form, and the explanation appears beside the expression. The predicates themselves stay as they are, and so does the default time limit of WaitForWidget, because the wrapper passes none. A passing run therefore waits for the same conditions as before.

For windows, DescribeOpenWindows combines two views that can differ. automation::ListWindows gives the titles, template ids and visibility that the framework holds, while ActiveWindowTitle gives what the window manager shows as active. A dialog that exists but is hidden and a dialog that was never made look alike in the present output, and a message box that has taken the activation is not named in it. They differ clearly once both views are printed.

The password edit needs slightly more. Both drivers look it up with .at(kIdPasswordEdit), which throws std::out_of_range when the control is missing, and that says nothing about a dialog. PasswordEditTakesFocus uses find and reports the missing edit as an ordinary assertion failure. When the edit exists but does not get the focus, the message adds the control that the model considers focused, from FocusedId, and the open windows. Since the two drivers share exactly this step, one helper serves both.

The check on the typed text already prints what the edit holds, but it calls held() again to build the message. On a slow machine the last characters can arrive between the final comparison and that second read, and the message would then show the complete password beside a failed check. I keep the text from the last comparison in a string and print that. I print it through testing::PrintToString, because one case contains bytes beyond ASCII and a damaged character should show up as escaped bytes.

The least helpful case is a dialog that does not close. The password dialog stays open with an empty edit when the device refuses the password with most codes. If that happens to "Ab-12.x/9" today, the driver presses Return and ends normally, and the trouble appears only later, probably as a time limit in RunUi or as a result other than IDOK. I want the failure to name the dialog that is still open.

So RunActive waits with WaitForWindowGone after the driver has finished, for at most 20 seconds, and lists the open windows if the dialog remains. This is a new check, but it follows from what the tests already expect: each driver's last key is Return or Escape, and the expected results are IDOK and IDCANCEL, which arrive only when the dialog has ended. For a password that is accepted, the window goes away and the wait ends without output.

That wait would be wasteful after a driver has stopped at a failed ASSERT, because the closing key was then probably never sent. RunActive therefore returns early when HasFatalFailure() is true. In the loops this also skips the wait for a later case once an earlier one has failed fatally. I accept that, because the test has already failed by then and the comparison of the result still runs.

On the device side, OpenConnection fills error, yet the assertion compares only the return value with 1. Printing the code together with the file and line recorded in error separates a refused connection from a bad argument. When the dialog's result is not IDOK, the peer's Log shows which requests reached the device, so a password that was never sent can be told from one that was refused. I also name the two special results, 3 and -1, in that message. The trace of each password case gains its box number, since the box decides which password the device expects.

In the help test, the size check on calls gives a count but not the calls. If a second call is recorded, the output today is just 2 against 1. A SCOPED_TRACE with the file, command and data of each call covers the size check and the two checks after it. I print the numbers in hexadecimal, because 0x3000 is how the expected context is written. A message box with an unexpected caption also gets its text printed, since another box could have appeared first.

No separate test is needed for the messages, as they are built only when a check fails, except for the help trace, the password trace and the text of the clicked point, which are cheap strings. What has to hold is that the present checks stay in place, with the same expected rows, results, addresses, passwords and help data. Calls such as ListWindows and ActiveWindowTitle only read, so asking for a description does not disturb the dialog under test.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boxclient/backend_data.h"
 #include "boxclient/devices/device_dialog_resources.h"
@@ -40,6 +43,73 @@
     {"Archive", "10.0.0.3", "QV-3 C550", "Basement"},
 };
 
+namespace {
+
+// The texts below go into failure messages; no check rests on them.
+
+// The state of a widget, as far as the tests here wait for it.
+std::string DescribeWidget(const WidgetView& v) {
+  std::ostringstream out;
+  out << (v.shown ? "shown" : "not shown") << ", " << (v.focused ? "focused" : "not focused")
+      << ", text " << testing::PrintToString(v.text) << ", selection "
+      << testing::PrintToString(v.selection) << ", items " << testing::PrintToString(v.items);
+  return out.str();
+}
+
+// The windows as the framework holds them, hidden ones too, and the one the window manager shows
+// as active: keys and clicks that went astray probably went there.
+std::string DescribeOpenWindows() {
+  std::ostringstream out;
+  out << "windows of this process:";
+  const std::vector<automation::TopLevel> windows = automation::ListWindows();
+  if (windows.empty()) out << " none";
+  for (const automation::TopLevel& w : windows) {
+    out << "\n  \"" << w.title << "\", template " << w.template_id << (w.visible ? "" : ", hidden");
+  }
+  out << "\nactive on the desktop: \"" << mfd::test::ActiveWindowTitle() << "\"";
+  return out.str();
+}
+
+std::string DescribeHelpCalls(const std::vector<HelpCall>& calls) {
+  std::ostringstream out;
+  out << "help calls recorded: " << calls.size() << std::hex << std::showbase;
+  for (const HelpCall& call : calls) {
+    out << "\n  \"" << call.file << "\", command " << call.command << ", data " << call.data;
+  }
+  return out.str();
+}
+
+// WaitForWidget, whose failure tells the last state that `holds` turned down. The widget is not
+// read again for the message: it may have changed by then.
+testing::AssertionResult WidgetReaches(HWND hwnd,
+                                       const std::function<bool(const WidgetView&)>& holds) {
+  std::optional<WidgetView> last;
+  const auto reached = WaitForWidget(hwnd, [&](const WidgetView& v) {
+    last = v;
+    return holds(v);
+  });
+  if (reached) return testing::AssertionSuccess();
+  if (!last) return testing::AssertionFailure() << "no widget was there to look at";
+  return testing::AssertionFailure() << "the widget was last seen " << DescribeWidget(*last);
+}
+
+// Waits until the edit of the password dialog has the keyboard focus.
+testing::AssertionResult PasswordEditTakesFocus(HWND dialog) {
+  const auto controls = Controls(dialog, {kIdPasswordEdit});
+  const auto edit = controls.find(kIdPasswordEdit);
+  if (edit == controls.end()) {
+    return testing::AssertionFailure() << "the dialog has no password edit";
+  }
+  testing::AssertionResult focused =
+      WidgetReaches(edit->second.first, [](const WidgetView& v) { return v.focused; });
+  if (focused) return focused;
+  focused << "\nthe model's focus is on control " << FocusedId(dialog) << "\n"
+          << DescribeOpenWindows();
+  return focused;
+}
+
+}  // namespace
+
 class DevicesOnScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +124,20 @@
       auto hwnd = automation::WaitForDialog(template_id, 20s);
       // A failed ASSERT leaves only this lambda, not the test, so the test body still goes on to
       // compare the result.
-      ASSERT_TRUE(hwnd);
+      ASSERT_TRUE(hwnd) << "dialog " << template_id << " did not show; " << DescribeOpenWindows();
       const WidgetView top = Shown(*hwnd);
       // Keys are sent to whatever window is active, not to a handle, so the driver must not start
       // before the dialog is in front.
-      ASSERT_TRUE(WaitUntilActive(top.text)) << top.text;
+      ASSERT_TRUE(WaitUntilActive(top.text))
+          << "\"" << top.text << "\" did not become active; " << DescribeOpenWindows();
       driver(*hwnd);
+      // A driver that stopped early has probably not sent the key that closes the dialog.
+      if (HasFatalFailure()) return;
+      // A dialog still open here did not take its last key, or refused what was typed; the result
+      // alone would not tell.
+      EXPECT_TRUE(automation::WaitForWindowGone(*hwnd, 20s).ok())
+          << "dialog " << template_id << " stayed open after its last key; "
+          << DescribeOpenWindows();
     }, 30s);
   }
 
@@ -106,7 +184,7 @@
           // Waits until the rows and the preselection are on the screen. A click before that could
           // land on an empty list, and the later wait for row 2 would not show a change from row
           // 1.
-          ASSERT_TRUE(WaitForWidget(list, [](const WidgetView& v) {
+          ASSERT_TRUE(WidgetReaches(list, [](const WidgetView& v) {
             return v.items == std::vector<std::string>{"Front desk", "Finance", "Archive"} &&
                    v.selection == 1;
           })) << "the rows or the current device do not show";
@@ -114,16 +192,19 @@
             // Row numbers start at 0, so this is "Archive". A negative x is taken as no point
             // found.
             const POINT at = ScreenPointOfRow(list, 2);
-            ASSERT_GE(at.x, 0);
-            ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y));
+            ASSERT_GE(at.x, 0) << "row 2 has no place on the screen; " << DescribeOpenWindows();
+            const std::string point = std::to_string(at.x) + "," + std::to_string(at.y);
+            ASSERT_TRUE(mfd::test::ClickAt(at.x, at.y)) << "no click could be made at " << point;
             // Return takes the row selected at that moment, so the click must have worked before
             // the key is sent.
-            ASSERT_TRUE(WaitForWidget(list, [](const WidgetView& v) { return v.selection == 2; }));
+            ASSERT_TRUE(WidgetReaches(list, [](const WidgetView& v) { return v.selection == 2; }))
+                << "row 2 was clicked at " << point << "; " << DescribeOpenWindows();
           }
-          ASSERT_TRUE(PressKeys({c.key}));
+          ASSERT_TRUE(PressKeys({c.key})) << c.key << " could not be pressed";
         });
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(texts.device_address, c.address);
+    EXPECT_EQ(texts.device_address, c.address)
+        << "the current device's name is \"" << texts.device_name << "\"";
   }
 }
 
@@ -139,16 +220,18 @@
       {4, nullptr, "Gr\xc3\xbc\xc3\x9f" "e"},  // the office device's own
   };
   mfd::test::BoxDevicePeer peer{{{"127.0.0.1", "office"}}};
-  ASSERT_TRUE(peer.running());
+  ASSERT_TRUE(peer.running()) << "the simulated device did not start";
   // The port is known only once the peer runs, and the variable must be set before the connection
   // is opened.
   setenv("BOX_SERVICE_PORT", std::to_string(peer.port()).c_str(), 1);
   CSHLIBBackEndData back_end;
   CSHLIBException error;
   // One connection serves both cases; between them only the selected box changes.
-  ASSERT_EQ(back_end.OpenConnection("127.0.0.1", &error), 1);
+  ASSERT_EQ(back_end.OpenConnection("127.0.0.1", &error), 1)
+      << "code " << error.GetCode() << ", recorded at " << error.file() << ":" << error.line()
+      << ", with the device on port " << peer.port();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("box " + std::to_string(c.box) + ", typed " + c.typed);
     if (c.device_password != nullptr) {
       // The password goes into the JSON text without escaping, so a case added here must not use a
       // quote or a backslash in it.
@@ -159,21 +242,24 @@
     // Set before the dialog opens, because the password is checked for the box in the selection.
     back_end.selection().box = c.box;
     const INT_PTR result = RunPasswordDialog(&back_end, [&](HWND dialog) {
-      const HWND edit = Controls(dialog, {kIdPasswordEdit}).at(kIdPasswordEdit).first;
       // Typed characters go to the focused control, so the edit must have the focus first.
-      ASSERT_TRUE(WaitForWidget(edit, [](const WidgetView& v) { return v.focused; }));
+      ASSERT_TRUE(PasswordEditTakesFocus(dialog));
       ASSERT_TRUE(TypeText(c.typed));
-      const auto held = [&] {
-        auto text = automation::GetText(dialog, kIdPasswordEdit);
-        return text.ok() ? *text : std::string("<unreadable>");
-      };
+      // The text of the last comparison, kept for the message: read again, the edit could hold
+      // more by then.
+      std::string held;
       // Typed keys arrive one by one. A Return sent too early would submit only the first part of
       // the password, so the edit must hold all of it first.
-      ASSERT_TRUE(Eventually([&] { return held() == c.typed; }))
-          << "the edit holds \"" << held() << "\"";
-      ASSERT_TRUE(PressKeys({"Return"}));
+      ASSERT_TRUE(Eventually([&] {
+        auto text = automation::GetText(dialog, kIdPasswordEdit);
+        held = text.ok() ? *text : std::string("<unreadable>");
+        return held == c.typed;
+      })) << "the edit last held " << testing::PrintToString(held) << "; " << DescribeOpenWindows();
+      ASSERT_TRUE(PressKeys({"Return"})) << "Return could not be pressed";
     });
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, IDOK)
+        << "(3: refused with code 1460, or an exception; -1: the dialog could not be made)\n"
+        << "requests the device served: " << peer.Log("127.0.0.1");
     // The case holds UTF-8 while the selection keeps the ANSI form, hence the conversion; for the
     // plain ASCII password both are the same bytes.
     EXPECT_EQ(back_end.selection().password, mfd::win32::ToAnsi(c.typed));
@@ -192,20 +278,23 @@
   // below.
   ClearRecordedHelpCalls();
   const INT_PTR result = RunPasswordDialog(&back_end, [&](HWND dialog) {
-    const HWND edit = Controls(dialog, {kIdPasswordEdit}).at(kIdPasswordEdit).first;
-    ASSERT_TRUE(WaitForWidget(edit, [](const WidgetView& v) { return v.focused; }));
-    ASSERT_TRUE(PressKeys({"F1"}));
+    ASSERT_TRUE(PasswordEditTakesFocus(dialog));
+    ASSERT_TRUE(PressKeys({"F1"})) << "F1 could not be pressed";
     // No help file is installed here: the viewer's stand-in says so.
     auto box = automation::AnswerMessageBox(IDOK, 20s);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->caption, kHelpMissingCaption);
+    // Recorded calls without a box: F1 arrived, and the help file was probably there after all.
+    ASSERT_TRUE(box) << "no message box was answered; " << DescribeHelpCalls(RecordedHelpCalls())
+                     << "\n" << DescribeOpenWindows();
+    EXPECT_EQ(box->caption, kHelpMissingCaption) << "the box says \"" << box->text << "\"";
     // The message box had taken the activation; Escape must wait until the dialog has it back, or
     // it would not reach the dialog.
-    ASSERT_TRUE(WaitUntilActive(Shown(dialog).text));
-    ASSERT_TRUE(PressKeys({"Escape"}));
+    ASSERT_TRUE(WaitUntilActive(Shown(dialog).text))
+        << "the dialog did not become active again; " << DescribeOpenWindows();
+    ASSERT_TRUE(PressKeys({"Escape"})) << "Escape could not be pressed";
   });
   EXPECT_EQ(result, IDCANCEL);
   const std::vector<HelpCall> calls = RecordedHelpCalls();
+  SCOPED_TRACE(DescribeHelpCalls(calls));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
   EXPECT_EQ(calls[0].data, 0x3000u);
